Expected results in the number-list tests are hard to read. The checks that read a notation back to integers compare against a parenthesised `std::vector<Int32>` construction, where the extra parentheses exist only to satisfy the `EXPECT_EQ` macro. The boolean range checks compare five `true`/`false` values, so a reader has to count positions to learn which index is meant. Make these expectations read as plain lists of numbers, and have the five-flag range cases state which indices end up set. Inputs and strictness must stay as they are, including the unchanged flag count and the clearing of earlier marks.

Most of the checks on `HumanAbbreviatedNumberListStringAsIntegers` need a literal list of integers as the expected value, and each of those spells it as `(std::vector<Int32>{...})`. The outer parentheses carry no meaning for the test. They are there because the preprocessor splits macro arguments at commas and does not treat braces as grouping, so an unprotected `{0, 1, 2}` would reach `EXPECT_EQ` as several arguments. The type name and the protective parentheses take up more room than the numbers the check is about.

The `RangeOfBooleans` test has a worse version of the same problem. `ConvertStringToRangeOfBoolean` writes into a `std::vector<bool>&`, so each five-flag case is a call followed by a comparison with a five-element vector of `false` and `true`. The interesting fact is which indices are set, and the reader gets it only by counting. The comments already compensate for this: one says that 2, 4 and 5 set indices 1, 3 and 4, and another says that 0 and 2 set indices 0 and 2. When a comment has to translate the expected value, the expected value is in the wrong form.

For the integer lists I want a small function, `NumbersOf`, that takes a `std::initializer_list<Int32>` and returns the vector. The parentheses of the call then group the commas for the macro, so the expectation becomes `NumbersOf({0, 1, 2})` with no second pair around it. The parameter type also settles the empty case: `NumbersOf({})` can only mean an empty list, which the open range `4-` needs as its expected value.

A type alias for `std::vector<Int32>` would be shorter to introduce, but with brace initialisation it would still need the outer parentheses, so half of the noise would remain. The matchers of Google Mock would also read well, but I would be bringing in a header that these tests may not link against, and that is too much for a change about spelling. A local function needs nothing beyond what `NotationOfLines` relies on already, since that helper takes an `initializer_list` too.

One use of `std::vector<Int32>{0, 1, 2}` is an argument and not an expectation: the call to `HumanAbbreviatedNumberListString` with offset 1. There the commas already sit inside the parentheses of the call, and only one overload takes two parameters, so a bare `{0, 1, 2}` converts to the vector without ambiguity. That makes the type name unnecessary, and `NumbersOf` is not needed there either.

For the flags I want a second function, `IndicesSetBy`, which performs the conversion and returns the 0-based indices that are true afterwards, in ascending order. Each case then becomes a single expression with the text and the base on one side and the indices on the other. It takes the flags by reference instead of creating fresh ones, because the sequence of cases matters: each call after the first starts from the marks the previous call left behind. The comment on the `9` case relies on that when it says the earlier marks are cleared. Five fresh flags per call would quietly lose those starting states.

A list of indices alone is slightly weaker than a comparison of two `std::vector<bool>` values, because equality of vectors also covers their size. If the conversion ever grew or shrank the flags, the same indices could still come back. `IndicesSetBy` therefore remembers the size before the call and expects the same size after it, with the input text in the failure message. Given an unchanged size of 5, the ascending list of true indices determines every element, so the two forms accept exactly the same results.

Take the text `2, 4-5` with `zeroBased` false and five flags that start true. Under the present lines the vector ends as false, true, false, true, true and is compared with that literal. Under the new lines `IndicesSetBy` returns 1, 3, 4 and is compared with `NumbersOf({1, 3, 4})`. If index 0 were wrongly left true, the present failure would show two rows of five booleans, whereas the new one would show 0, 1, 3, 4 against 1, 3, 4, and the surplus index is obvious.

The next case, `9`, shows why the shared flags are worth keeping. Indices 1, 3 and 4 are set when it begins, 9 is clamped to index 4, and the expected result is the single index 4. A conversion that forgot to clear would return 1, 3, 4 here and fail. The present lines catch the same mistake through the four `false` values, but the new expectation says it directly.

The comments in that test need attention as well. Those that spell out the resulting indices would merely repeat the expected value, so they should explain the rule instead: with false each index is one below its number, and with true it is the number itself. The case `3 ` has no comment at all, and its trailing blank is easy to overlook, so it deserves a line. The remarks about clamping, the open range and invalid pieces stay true as they stand.

The case with the empty vector `none` can keep its direct call to `ConvertStringToRangeOfBoolean`. Its point is that nothing is written when there are no flags, and a list of indices would add nothing to that.

No new cases are needed, because the inputs and the accepted results are the same as before. What has to hold is that every text still meets an equivalent expectation: the refused run `1-2000000000,7` still gives only 7, the number too large for 32 bits still leaves only 2, and `2147483646-2147483647` still gives exactly its two values. The `EXPECT_EQ` inside `IndicesSetBy` is safe in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

@@ -20,6 +20,24 @@
   TUTF8Stringlist list;
   for (const char16_t* l : lines) list.Add(l);
   return HumanAbbreviatedNumberListString(&list);
+}
+
+// The expected numbers of a check, written as a plain braced list. The parentheses of the call keep
+// its commas together inside EXPECT_EQ; an empty list gives an empty vector.
+std::vector<Int32> NumbersOf(std::initializer_list<Int32> numbers) { return numbers; }
+
+// Converts text into flags and returns the 0-based indices that are true afterwards, in ascending
+// order. The flags keep the result, so the next call on them has to clear it again; their number
+// must not change.
+std::vector<Int32> IndicesSetBy(const String& text, bool zeroBased, std::vector<bool>& flags) {
+  const size_t count = flags.size();
+  ConvertStringToRangeOfBoolean(text, zeroBased, flags);
+  EXPECT_EQ(flags.size(), count) << StringToUtf8(text);
+  std::vector<Int32> indices;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i]) indices.push_back(static_cast<Int32>(i));
+  }
+  return indices;
 }
 
 // Number settings pinned for the texts that depend on them.
@@ -83,8 +101,8 @@
 // The second argument is added when writing and subtracted when reading, so 0, 1, 2 with 1 writes
 // "1-3" and reads back to 0, 1, 2.
 TEST(My_string_functions_numbersNotation, ArraysWithOffsetRoundTrip) {
-  EXPECT_EQ(HumanAbbreviatedNumberListString(std::vector<Int32>{0, 1, 2}, 1), u"1-3");
-  EXPECT_EQ(HumanAbbreviatedNumberListStringAsIntegers(u"1-3", 1), (std::vector<Int32>{0, 1, 2}));
+  EXPECT_EQ(HumanAbbreviatedNumberListString({0, 1, 2}, 1), u"1-3");
+  EXPECT_EQ(HumanAbbreviatedNumberListStringAsIntegers(u"1-3", 1), NumbersOf({0, 1, 2}));
   const std::vector<Int32> values{0, 1, 2, 3, 7, 9, 10, 11, 20};
   const String text = HumanAbbreviatedNumberListString(values, 1);
   // Traced: 0 to 3 plus 1 gives 1-4, 7 gives 8, 9 to 11 gives 10-12, and 20 gives 21.
@@ -141,23 +159,23 @@
   EXPECT_EQ(HumanAbbreviatedNumberListStringExpanded(u"a1b,c2"), u"1,2");
   EXPECT_EQ(HumanAbbreviatedNumberListStringExpanded(u""), u"");
   // Reading to integers keeps the order and the repeats of the text.
-  EXPECT_EQ(HumanAbbreviatedNumberListStringAsIntegers(u"3,1-2,3", 0), (std::vector<Int32>{3, 1, 2, 3}));
+  EXPECT_EQ(HumanAbbreviatedNumberListStringAsIntegers(u"3,1-2,3", 0), NumbersOf({3, 1, 2, 3}));
   // Neither the empty piece between the commas nor the descending range adds a value.
-  EXPECT_EQ(HumanAbbreviatedNumberListStringAsIntegers(u"5-3,,7", 0), (std::vector<Int32>{7}));
+  EXPECT_EQ(HumanAbbreviatedNumberListStringAsIntegers(u"5-3,,7", 0), NumbersOf({7}));
   // A range with no end gives no values at all.
-  EXPECT_EQ(HumanAbbreviatedNumberListStringAsIntegers(u"4-", 0), (std::vector<Int32>{}));
+  EXPECT_EQ(HumanAbbreviatedNumberListStringAsIntegers(u"4-", 0), NumbersOf({}));
 }
 
 TEST(My_string_functions_numbersExpand, HugeOrOverflowingRunsAreRefused) {
   // A run longer than the list may hold names nothing; the rest still counts.
   EXPECT_EQ(HumanAbbreviatedNumberListStringExpanded(u"1-2000000000,7"), u",7");
-  EXPECT_EQ(HumanAbbreviatedNumberListStringAsIntegers(u"1-2000000000,7", 0), (std::vector<Int32>{7}));
+  EXPECT_EQ(HumanAbbreviatedNumberListStringAsIntegers(u"1-2000000000,7", 0), NumbersOf({7}));
   // Numbers that do not fit 32 bits are no numbers.
-  EXPECT_EQ(HumanAbbreviatedNumberListStringAsIntegers(u"99999999999,2", 0), (std::vector<Int32>{2}));
+  EXPECT_EQ(HumanAbbreviatedNumberListStringAsIntegers(u"99999999999,2", 0), NumbersOf({2}));
   // A range ending at the largest 32-bit value must stop there without its counter wrapping,
   // giving exactly two values.
   EXPECT_EQ(HumanAbbreviatedNumberListStringAsIntegers(u"2147483646-2147483647", 0),
-            (std::vector<Int32>{2147483646, 2147483647}));
+            NumbersOf({2147483646, 2147483647}));
   // A run right up to the limit is still expanded.
   const auto all = HumanAbbreviatedNumberListStringAsIntegers(u"1-" + IntToStr(MaxNumberListCount), 0);
   ASSERT_EQ(static_cast<Int32>(all.size()), MaxNumberListCount);
@@ -185,24 +203,19 @@
 
 TEST(My_string_functions_numbersExpand, RangeOfBooleans) {
   std::vector<bool> flags(5, true);
-  // With false the numbers count from 1, so 2, 4 and 5 set indices 1, 3 and 4; every other entry
-  // ends false, even those true before.
-  ConvertStringToRangeOfBoolean(u"2, 4-5", false, flags);
-  EXPECT_EQ(flags, (std::vector<bool>{false, true, false, true, true}));
+  // With false the numbers count from 1, so each index is one below its number. All flags start
+  // true, so those the text does not name have to be cleared.
+  EXPECT_EQ(IndicesSetBy(u"2, 4-5", false, flags), NumbersOf({1, 3, 4}));
   // 9 lies past the last index and lands on index 4, and the earlier marks are cleared.
-  ConvertStringToRangeOfBoolean(u"9", false, flags);
-  EXPECT_EQ(flags, (std::vector<bool>{false, false, false, false, true}));
-  ConvertStringToRangeOfBoolean(u"3 ", false, flags);
-  EXPECT_EQ(flags, (std::vector<bool>{false, false, true, false, false}));
-  // With true the numbers count from 0, so 0 and 2 set indices 0 and 2.
-  ConvertStringToRangeOfBoolean(u"0,2", true, flags);
-  EXPECT_EQ(flags, (std::vector<bool>{true, false, true, false, false}));
+  EXPECT_EQ(IndicesSetBy(u"9", false, flags), NumbersOf({4}));
+  // A blank after the number does not spoil it.
+  EXPECT_EQ(IndicesSetBy(u"3 ", false, flags), NumbersOf({2}));
+  // With true the numbers count from 0, so each index is the number itself.
+  EXPECT_EQ(IndicesSetBy(u"0,2", true, flags), NumbersOf({0, 2}));
   // An open range starts at index 1.
-  ConvertStringToRangeOfBoolean(u"-3", false, flags);
-  EXPECT_EQ(flags, (std::vector<bool>{false, true, true, false, false}));
+  EXPECT_EQ(IndicesSetBy(u"-3", false, flags), NumbersOf({1, 2}));
   // Invalid pieces mark nothing; far-off numbers are clamped, not overrun.
-  ConvertStringToRangeOfBoolean(u"x, 2-y, -2147483648, 2147483647-2147483647", false, flags);
-  EXPECT_EQ(flags, (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(IndicesSetBy(u"x, 2-y, -2147483648, 2147483647-2147483647", false, flags), NumbersOf({4}));
   std::vector<bool> none;
   // An empty vector stays empty, so nothing is written out of bounds.
   ConvertStringToRangeOfBoolean(u"1-3", false, none);
